When a recorded sequence fails, the message gives only two long strings, the record made and the record expected. Whoever reads it has to pair the words by eye, count to the first one that differs, and then look up that step's page position and wheel movement in the case. A failing sequence should say which step departed first, where the page was, what wheel hint it was given, and what was recorded and decided there. If the steps agree and the image alone differs, or no steps were taken, it should say that instead. What passes or fails must stay the same.

The parameterised test makes one check, `EXPECT_EQ(Record(c), c.record)`. Both sides are strings: one word for each step, then "|" and a summary of the image. That is a strict comparison and a good one, but its failure message is only the two strings. The words carry a decision and perhaps a row count. They do not carry the step's number, its scroll position or its hint, which are what someone needs to reproduce the decision in a debugger.

The first difference matters much more than the later ones. The engine keeps the last stitched frame as the reference for the next comparison, so one wrong decision probably changes several words after it, and the image digest as well. Listing every differing word would bury the cause under its consequences. I therefore report the first departure and stop there.

I considered splitting the record into a vector of expectations, with a separate check for each step. That would mean rewriting every recorded string in the cases, and those strings are the evidence this test exists to keep. It would also produce the cascade of failures I want to avoid. Keeping the string comparison as the only verdict and attaching an explanation to it leaves the recorded data and the strictness alone. The explanation is a function, `FirstDeparture`, which takes the case and the record made and returns text.

`FirstDeparture` reads both records word by word through `std::istringstream`, once for each entry in `c.steps`. At the first unequal pair it names the step, counted from 1, with `step.scroll`, `step.hint` and the two words. Take a case with three steps recorded as "S48 S48 N | 374 rows, 0 missing, 7" and a made record of "S48 J60 N | 374 rows, 1 missing, 8". The bare check would print both strings and leave the counting to the reader. With the explanation the message also says "step 2 of 3, at row 96 with wheel -120: recorded S48, decided J60".

Two outcomes have no step to name. If every word matches but the whole strings do not, the difference lies after "|", in the height, the missing stretches or the digest. For the same case, a made record ending in 8 instead of 7 gives "every step decided as recorded, the image differs". The other outcome is a record with no "|" at all, which `Record` probably returns when the engine refuses to start. Pairing "no" with "S48" there would blame the first step for something it never did, so the function answers "no steps taken: no start".

A badly written case should not confuse it either. If a recorded string holds fewer words than the case has steps, the loop compares "|" or a piece of the summary with a real decision and reports a departure at that step, which is where the record runs short. If a stream runs out altogether, the word stays empty, because each string is declared fresh inside the loop. The pairing does rest on the record having one word per step in order, so I state that in the comment on the `record` field, where somebody adding a case will read it.

The test body has to hold the record in a local, `made`, because both the check and the explanation need it. Running the sequence twice would be wasteful, and the message would then describe a different run from the one that was compared. The streamed expression is evaluated only when `EXPECT_EQ` fails, so passing sequences do no extra work.

An explanation that is only seen on failure can go wrong without anyone noticing, so it needs a test of its own. That test should use a small hand-written case and plain strings, without running the engine, and pin four answers: empty text for equal records, the second step named when it departs, the image named when only the digest differs, and the message for a sequence that never started. The first departure should sit in the middle of the steps, so that a count starting from zero would show.

@@ -2,7 +2,9 @@
 // rows, fixed bars and a scrollbar, jumps past the view, a view caught repainting, lines alike but
 // for a counter, a move that keeps one line. Each sequence's record (what every step did and a
 // digest of the finished image) was taken from the engine before its comparisons were made
-// faster; a faster path must decide every step the same and stitch the same pixels.
+// faster; a faster path must decide every step the same and stitch the same pixels. A sequence
+// that departs from its record names the first step decided otherwise: those after it follow
+// from it.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
     int start;
     std::vector<Step> steps;
     // What each step did: S<rows> joined, J<rows> a jump, N no move taken, U unmatched,
-    // T unsettled; then "|" and the image's height, missing stretches and pixel digest.
+    // T unsettled; then "|" and the image's height, missing stretches and pixel digest. One word
+    // a step, in the steps' order: FirstDeparture pairs them.
     const char* record;
 };
 
@@ -181,6 +184,32 @@
         << digest;
     record = out.str();
     return record;
+}
+
+// Where the record `made` departs from the case's own: the first step decided otherwise (counted
+// from 1) with its place and wheel, or the image when the steps agree; empty when all is equal.
+std::string FirstDeparture(const RecordCase& c, const std::string& made) {
+    if (made == c.record) {
+        return {};
+    }
+    if (made.find('|') == std::string::npos) {
+        return "no steps taken: " + made;
+    }
+    std::istringstream recordedWords(c.record);
+    std::istringstream madeWords(made);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        std::string recorded;
+        std::string decided;
+        recordedWords >> recorded;
+        madeWords >> decided;
+        if (recorded != decided) {
+            std::ostringstream out;
+            out << "step " << i + 1 << " of " << c.steps.size() << ", at row " << c.steps[i].scroll << " with wheel "
+                << c.steps[i].hint << ": recorded " << recorded << ", decided " << decided;
+            return out.str();
+        }
+    }
+    return "every step decided as recorded, the image differs";
 }
 
 std::vector<Step> Wheel(int from, int rows, int count) {
@@ -234,11 +263,25 @@
 
 TEST_P(ScrollDecisionRecord, EveryStepDecidesAsRecorded) {
     const RecordCase& c = GetParam();
-    EXPECT_EQ(Record(c), c.record);
+    const std::string made = Record(c);
+    EXPECT_EQ(made, c.record) << FirstDeparture(c, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ScrollDecisionRecord, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// What a failing sequence says of itself, on records written by hand.
+TEST(ScrollDecisionRecord, AFailureNamesTheFirstStepThatDeparts) {
+    const RecordCase c{"ThreeSteps", Pages::TextWithBars, 333, 300, 0,
+                       {{48, -120}, {96, -120}, {96, 0}},
+                       "S48 S48 N | 374 rows, 0 missing, 7"};
+    EXPECT_EQ(FirstDeparture(c, c.record), "");
+    EXPECT_EQ(FirstDeparture(c, "S48 J60 N | 374 rows, 1 missing, 8"),
+              "step 2 of 3, at row 96 with wheel -120: recorded S48, decided J60");
+    EXPECT_EQ(FirstDeparture(c, "S48 S48 N | 374 rows, 0 missing, 8"),
+              "every step decided as recorded, the image differs");
+    EXPECT_EQ(FirstDeparture(c, "no start"), "no steps taken: no start");
+}
 
 // The comparisons every join rule rests on, looked at sixteen pixels at a time, against a plain
 // count: rows of every length, differing in colour or only in the alpha byte, anywhere; rows of
